When a step of the durable copy checks fails, such as writing or deleting the source file, the test carries on and reports misleading follow-up failures. The output also does not say which pair of folders was being checked, or which half of a combined check went wrong. A failed step should stop the test at its cause, and each refused copy should be checked separately, including that it gives a reason.

CheckCopies runs twice, once inside the temporary home and once into a folder under /dev/shm, and it uses ASSERT_TRUE for the steps that must succeed. In GoogleTest a fatal assertion only returns from the function that contains it. A fatal failure in CheckCopies therefore ends that helper, and the test body moves on to the next file system and the batch section. The same probably holds for Replace: its result is not looked at here, so it most likely asserts internally, and its callers continue regardless.

Suppose the second Replace, which writes "new", fails. The source still holds the big content of 700 * 1024 letters plus the suffix, so both replacing copies succeed with that content. The first visible consequence is the comparison of target with "new", whose message talks about replacing and outliving the source, although the copy code did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, CheckCopies stops right after the failed write, and the same macro around CheckCopies stops the test body. The ignored result of QFile::remove(source) has a similar effect: if the removal fails, the claim that the copy outlives its source passes without being tested, so that result has to be asserted too.

The combined conditions also hide information. The two calls that must be refused are joined with ||, so if the copy from "/missing" returns true, the copy into "/no/such/folder/x" is never attempted, and the failure does not tell which call was at fault. If both return false without setting error, the check passes, although CopyFileDurably promises a reason with every false. I check the calls one after the other and clear error before each, because otherwise the text of the first refusal could pass for the reason of the second. I only require that error is not empty, since the exact wording is not promised. The check for a kept target likewise mixes the "File exists" text with the file's content, so I separate those two. The content is still compared inside EXPECT_TRUE, because EXPECT_EQ would add no more than a dump of the first 32 bytes of each side on a mismatch.

Both runs of CheckCopies fail on the same line numbers, so I add a SCOPED_TRACE with the two folders. A message streamed after the outer assertion would not be enough, because it would appear only for fatal failures, whereas the trace also accompanies every failed EXPECT. Returning bool from the helpers would be another way, but it would need a check at each call and would repeat what the macro already does.

A failed EXPECT in the first run still lets the second run go ahead, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A fatal failure in the first run now also prevents the later sections from running, which matches how the ASSERT_TRUE on the mkpath calls already behaves. When the folder under /dev/shm cannot be created, that run is still left out as before. The checks should all hold for the program as it stands, since they rely only on the documented behaviour of CopyFileDurably and on a source file the test has just written.

@@ -33,21 +33,29 @@
 {
     const QString source = sourceFolder + "/送信元.eml", target = targetFolder + "/保存先.eml";
     const QByteArray big = QByteArray(700 * 1024, 'a') + "末尾"; // more than one copy buffer
-    Replace(source, big);
+    // The lines are the same for every pair of folders, so a failure names its pair.
+    SCOPED_TRACE("copies from " + S(sourceFolder) + " to " + S(targetFolder));
+    ASSERT_NO_FATAL_FAILURE(Replace(source, big));
     std::string error;
     ASSERT_TRUE(base::CopyFileDurably(S(source), S(target), false, error)) << error;
 
-    Replace(source, "new");
+    ASSERT_NO_FATAL_FAILURE(Replace(source, "new"));
     EXPECT_FALSE(base::CopyFileDurably(S(source), S(target), false, error)) << "an existing name is kept";
-    EXPECT_TRUE(error.find("File exists") != std::string::npos && test::ReadFile(target) == big) << error;
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_TRUE(test::ReadFile(target) == big) << "the refused copy changed the target";
     ASSERT_TRUE(base::CopyFileDurably(S(source), S(target), true, error)) << error;
     // Once more onto a target that is that very file already (a message handled a second time).
     ASSERT_TRUE(base::CopyFileDurably(S(source), S(target), true, error)) << error;
-    QFile::remove(source);
+    ASSERT_TRUE(QFile::remove(source));
     EXPECT_EQ(test::ReadFile(target), "new") << "replaced, and the copy outlives the source";
 
-    EXPECT_FALSE(base::CopyFileDurably(S(sourceFolder + "/missing"), S(targetFolder + "/x"), true, error) ||
-                 base::CopyFileDurably(S(target), S(targetFolder + "/no/such/folder/x"), true, error));
+    // Each refusal gives its own reason, not one left over from an earlier call.
+    error.clear();
+    EXPECT_FALSE(base::CopyFileDurably(S(sourceFolder + "/missing"), S(targetFolder + "/x"), true, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing source";
+    error.clear();
+    EXPECT_FALSE(base::CopyFileDurably(S(target), S(targetFolder + "/no/such/folder/x"), true, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing target folder";
     EXPECT_EQ(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"保存先.eml"})
         << "temporary files left behind";
 }
@@ -56,14 +64,16 @@
 {
     test::TempHome home;
     ASSERT_TRUE(QDir().mkpath(home.File("in")) && QDir().mkpath(home.File("out")));
-    CheckCopies(home.File("in"), home.File("out"));
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(home.File("in"), home.File("out")));
     // /dev/shm is another file system than the temporary folder on this platform's test machines.
     QTemporaryDir other(QStringLiteral("/dev/shm/lw-durable-XXXXXX"));
-    if (other.isValid()) CheckCopies(home.File("in"), other.path());
+    if (other.isValid()) {
+        ASSERT_NO_FATAL_FAILURE(CheckCopies(home.File("in"), other.path()));
+    }
 
     // A batch collects the copies until its flush and reports what it cannot flush.
     const QString source = home.File("m.eml");
-    Replace(source, "body");
+    ASSERT_NO_FATAL_FAILURE(Replace(source, "body"));
     std::string error;
     {
         base::FlushBatch batch;
